The engine sound test that rides through every change of vehicle and speed only checks how many loops are left running. A frame that runs the wrong loop, or stops a different loop from the one that was playing, still passes as long as the total comes out right. Each frame of the ride should pin down exactly which loop is running, and a failure should say which frame broke.

RunningLoops adds one for each looped Play and subtracts one for each Stop on channel 16, 18, 29 or 31, whichever loop that Stop belongs to. OnlyOneEngineLoopAtATime then compares this total with 0 or 1, depending on whether m_glimoMotorSound is 0. The channel is lost in the sum, and the stored number is only tested for being zero or not. The comment above the frames spells out the expected sequence 18, 16, 16, 18, 31, 29, none, 31, 31, 16, but apart from the final 16 no check uses it.

Two kinds of fault slip through. Suppose the second frame, where the helicopter goes to high speed, stopped 29 instead of 18 before playing 16. The total would be 1 - 1 + 1 = 1 and the test would pass, although 18 and 16 would both be audible. Likewise, if the sixth frame kept loop 31 for a jeep at high speed, the total would still be 1 and the stored number would still be non-zero.

I want RunningLoops to keep a balance per channel in a std::map and drop the channels whose balance is 0. A correct second frame then gives {16: 1}, while the faulty stop gives {16: 1, 18: 1, 29: -1}, which cannot equal the expected map. A plain list of running channels would be shorter, but it would have to ignore a stop for a loop that is not running, and the present sum does notice that. Keeping the negative balance preserves this strictness, and a loop started twice shows up as 2. Looped plays on any channel still count, and the one-shot stop channels 17 and 30 stay excluded, as they are now.

The expected loop belongs in the Frame table, next to the flags that ask for it, so the sequence in the comment becomes data that is checked. Each frame compares m_glimoMotorSound with that loop and the running loops with a map holding only that channel, or with an empty map when the loop is 0. Together these two checks imply the old one, so nothing is loosened. The seventh frame, on foot with the high flag set, expects 0 and an empty map. The comment keeps its explanation of the fifth and seventh frames but no longer needs to list the loops.

Several frames expect the same loop, so naming the loop in a failure would be ambiguous. I count the frames from one instead, which matches how the comment refers to them. The helper still reads the whole record, so the warning against clearing sound.calls on the way has to stay. The map needs its standard header, and std::erase_if is available because SoundRecorder already relies on C++20 with its defaulted comparison.

@@ -7,6 +7,8 @@
 #include "decor_sound_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace TorvelTest {
 namespace {
@@ -26,23 +28,25 @@
     }
     static constexpr TinyPoint p{300, 200};
 
-    // The loops played minus the loops stopped: what is still looping.
-    int RunningLoops() const
+    // What is still looping: the loops played minus the loops stopped of each channel, without the
+    // channels where that is 0. A stop of a loop that was not running leaves -1.
+    std::map<int, int> RunningLoops() const
     {
-        // The count covers the whole record, so a test that uses it must not clear sound.calls on
+        // The counts cover the whole record, so a test that uses them must not clear sound.calls on
         // the way. Channels 16, 18, 29 and 31 are the loops; the one-shot starts 15 and 28 and
         // stops 17 and 30 do not count.
-        int n = 0;
+        std::map<int, int> running;
         for (const Call& c : sound.calls) {
             if (c.kind == SoundRecorder::Kind::Play && c.loop) {
-                n++;
+                running[c.channel]++;
             }
             if (c.kind == SoundRecorder::Kind::Stop &&
                 (c.channel == 16 || c.channel == 18 || c.channel == 29 || c.channel == 31)) {
-                n--;
+                running[c.channel]--;
             }
         }
-        return n;
+        std::erase_if(running, [](const auto& entry) { return entry.second == 0; });
+        return running;
     }
 };
 
@@ -138,19 +142,28 @@
         bool helico;
         bool jeep;
         bool high;
+        int loop; // the one loop that runs after the frame, 0 for none
     };
-    // The loops run 18, 16, 16, 18, 31, 29, none, 31, 31, 16. The fifth frame goes straight from
-    // helicopter to jeep, and the seventh is on foot with the high flag still set, which must not
-    // keep a loop alive.
-    const Frame frames[] = {{true, false, false}, {true, false, true}, {true, false, true},  {true, false, false},
-                            {false, true, false}, {false, true, true}, {false, false, true}, {false, true, false},
-                            {false, true, false}, {true, false, true}};
+    // The fifth frame goes straight from helicopter to jeep, and the seventh is on foot with the
+    // high flag still set, which must not keep a loop alive.
+    const Frame frames[] = {
+        {true, false, false, 18}, {true, false, true, 16}, {true, false, true, 16}, {true, false, false, 18},
+        {false, true, false, 31}, {false, true, true, 29}, {false, false, true, 0}, {false, true, false, 31},
+        {false, true, false, 31}, {true, false, true, 16},
+    };
+    int number = 0;
     for (const Frame& f : frames) {
+        number++;
         decor->m_glimoHelico = f.helico;
         decor->m_glimoJeep = f.jeep;
         decor->m_glimoMotorHigh = f.high;
         decor->AdaptMotorVehicleSound();
-        EXPECT_EQ(RunningLoops(), decor->m_glimoMotorSound == 0 ? 0 : 1);
+        std::map<int, int> expected;
+        if (f.loop != 0) {
+            expected[f.loop] = 1;
+        }
+        EXPECT_EQ(decor->m_glimoMotorSound, f.loop) << "frame " << number;
+        EXPECT_EQ(RunningLoops(), expected) << "frame " << number;
     }
     EXPECT_EQ(decor->m_glimoMotorSound, 16);
 }
